When Money::Init is given a look and the MoneyData record is new, the money goes live and raises its first update while it still has the default format, labels, separator and decimal count. Listeners such as money labels therefore show the starting amount in the wrong style, and a second update then corrects it. The look passed to Init should already apply in that first update, for each form of Init that takes one. The number of updates should stay as it is. A look that a listener sets during the first update should no longer be overwritten afterwards.

The forms of Money::Init that take a look all work in the same order today. They call MakeLive(defaultCount, false), return if it gives back a null pointer, then assign Format and whichever of KilosLabel, Separator and ShortDecimalCount they were given, and finally invoke OnUpdatedCallback. Passing false is meant to hold the event back until the look is set, and for a record that is already initialized it does.

For a new record it does not. MakeLive puts the money in Count, marks the record as initialized and calls Set(defaultCount). Set raises the event through OnUpdated, whatever invokeCallback says. The look is assigned only after MakeLive returns, so that event reaches its listeners with a money that still has the default look. The comment in the form that takes only a format admits that a new record raises the event once earlier, but it does not say that this event carries the wrong style.

A concrete case is Init(100, "$<N>") on a new record, with a listener that reads ToLong() in every event. Money starts with the format "<N> OX", so the first event gives "100 OX". Then Format is assigned and the second event gives "$100". With the look set before the money goes live, the listener reads "$100" both times. The amount is right in both versions, and only the style of the first text differs.

An initialized record that holds 250 behaves differently. Init(100, "$<N>") ignores the 100, Set is not called, and the single event comes after Format is assigned, so the listener reads "$250". That case is correct today and must give the same single "$250" afterwards. The fault therefore shows only on the first start of a new game, which makes it easy to miss when testing with an existing save.

The cause is the order of the steps, and more precisely that MakeLive creates the Money itself. A caller gets hold of the object only after it is live and has possibly raised an event. What I want is for the Init form to create the Money, set its look, and only then hand it over to be bound and made live. The look is then part of the object before any listener can reach it, either through the event argument or through Count.

I put the going-live steps in a function in the unnamed namespace, GoLive, which takes the prepared money, the starting amount and the flag for the final event. It needs only public members of Money, namely SetData, Count, Set and OnUpdatedCallback, so it does not have to be a member and the class declaration can stay as it is. MakeLive keeps its signature, because the Init template in the header calls it with a bool. It becomes a short function that creates a plain Money and passes it to GoLive.

One alternative is to give MakeLive a parameter for the look. That changes a declaration in the header, and it needs some type that says which of the four settings were given, since each Init form sets a different number of them. A prepared Money already expresses this: settings that were not given simply keep their initial values. Another alternative is to suppress the event from Set while a look is pending. That would reduce two events to one on a new record, which a listener that counts updates could notice, and it would need state that OnUpdated consults. I prefer to leave the number of events alone.

The order inside GoLive has to stay careful. The record is looked up first, so when it is gone the error is logged and the function returns false before Count is touched. The prepared Money is then just dropped, and the previous live money stays. If Instance::Get throws because no MoneyData was ever registered, the same holds, because nothing but a local object exists at that point. Creating the Money before the lookup costs one small allocation in these failure cases, which is acceptable.

Two other ordering rules carry over with their comments. Count is assigned before Set, so a listener that calls ToShort during the event gets the new money. Initialized is set to true before Set, because Set saves the record and the flag has to be in that save. If the flag were saved later, or not at all, a later start could give the starting amount again.

Listeners may also act during the first event. One that calls Init again replaces Count, but the outer Init still holds its own shared_ptr, so the reference it passes to the second Invoke stays valid. One that changes the look, for instance by assigning Format, has that change overwritten today when the outer Init assigns its own format afterwards. With the look set up front, the listener's change stays. I think that is the better result, since the later decision wins, but it is a visible difference and so belongs in the request.

The forms without a look do not gain or lose anything. Money::Init(DefaultMoneyAmount, true), which the currency initializer calls, still goes through MakeLive with a Money that has its initial look. On a new record it raises the event from Set and then again because of the flag, and on an initialized record only the second one. With false, only the event from Set can occur. GoLive preserves this by testing invokeCallback after the block for the new record, exactly where MakeLive tests it now.

Some comments have to follow. The introduction at the top says that the forms with a look set it after MakeLive, which would be false, so it should describe the new order. The comment about passing false goes away together with the call it explains, and in its place I want one that says why the look comes first. The header still describes the look as applied after the money is made. Its account of the amounts and of the missing record remains right, but that one phrase about the order deserves a correction when the header is next touched.

A test should use a new MoneyData, add a listener that collects Money::ToLong(), call Init(100, "$<N>") and expect exactly two entries, both "$100". The first entry is the one that fails today. A second case with an initialized record holding 250 should expect the single entry "$250". The form with all four settings deserves a check as well, with a listener that reads Format, KilosLabel, Separator and ShortDecimalCount from the money in the first event, so that a setting assigned too late in any of them is caught. Finally, a listener that assigns Format in the first event should find its own value still there after Init returns.

@@ -1,7 +1,7 @@
 /*
- * Creates the live money and answers its text forms. Each Init goes through MakeLive, which
- * fetches the registered MoneyData, binds a new Money to it and puts that in Count; the forms with
- * a look then set it and raise OnUpdatedCallback. The static ToLong and ToShort go from Count
+ * Creates the live money and answers its text forms. Each Init makes a new Money, sets its look if
+ * one is given, and passes it to GoLive, which binds it to the registered MoneyData, puts it in
+ * Count and raises OnUpdatedCallback if asked to. The static ToLong and ToShort go from Count
  * through Live to the money's own Long and Short. So MoneyData has to be registered in Instance
  * before Init, and Init has to run before text is asked for.
  */
@@ -20,6 +20,31 @@
 // Swaps in an empty event, which drops its listeners; they have to subscribe again after a reset.
 const engine::StaticReset kResetEvent([] { Money::OnUpdatedCallback = {}; });
 
+// Binds a prepared money to the registered record and makes it the live one. The caller sets the
+// look beforehand, because a record not yet initialized raises the event from Set in here, even
+// without invokeCallback. False when the record is gone; the live money is then the one before.
+bool GoLive(const std::shared_ptr<Money>& money, std::uint64_t defaultCount, bool invokeCallback) {
+    // Looked up before anything changes: a money without its record never goes live.
+    MoneyData* data = Instance::Get<MoneyData>();
+    if (data == nullptr) {
+        engine::Log::Error("The registered MoneyData is gone; the live money stays as it was");
+        return false;
+    }
+    money->SetData(*data);
+    // Made live before Set below, so a listener that asks for ToShort during the event gets this
+    // money.
+    Money::Count = money;
+    if (!data->Initialized) {
+        // Marked before Set, because Set saves the record and the flag has to be in that save, or
+        // a later start could give the starting amount again. Init(100) on a new record leaves
+        // 100; on an initialized one that holds 250, the 100 is ignored.
+        data->Initialized = true;
+        money->Set(defaultCount);
+    }
+    if (invokeCallback) Money::OnUpdatedCallback.Invoke(*money);
+    return true;
+}
+
 }  // namespace
 
 void Money::Init(std::uint64_t defaultCount) {
@@ -27,65 +52,45 @@
 }
 
 void Money::Init(std::uint64_t defaultCount, std::string_view defaultFormat) {
-    // Passes false so that the event waits until the look is set. A record not yet initialized
-    // still raises it once earlier, from Set inside MakeLive.
-    const std::shared_ptr<Money> money = MakeLive(defaultCount, false);
-    if (!money) return;
+    // The look is set before the money goes live, here and in the forms below. A record not yet
+    // initialized raises the event twice, from Set and at the end, and both show this look.
+    const auto money = std::make_shared<Money>();
     money->Format = defaultFormat;
-    OnUpdatedCallback.Invoke(*money);
+    GoLive(money, defaultCount, true);
 }
 
 void Money::Init(std::uint64_t defaultCount, std::string_view defaultFormat,
                  std::string_view defaultKilosLabel) {
-    const std::shared_ptr<Money> money = MakeLive(defaultCount, false);
-    if (!money) return;
+    const auto money = std::make_shared<Money>();
     money->Format = defaultFormat;
     money->KilosLabel = defaultKilosLabel;
-    OnUpdatedCallback.Invoke(*money);
+    GoLive(money, defaultCount, true);
 }
 
 void Money::Init(std::uint64_t defaultCount, std::string_view defaultFormat,
                  std::string_view defaultKilosLabel, std::string_view defaultSeparator) {
-    const std::shared_ptr<Money> money = MakeLive(defaultCount, false);
-    if (!money) return;
+    const auto money = std::make_shared<Money>();
     money->Format = defaultFormat;
     money->KilosLabel = defaultKilosLabel;
     money->Separator = defaultSeparator;
-    OnUpdatedCallback.Invoke(*money);
+    GoLive(money, defaultCount, true);
 }
 
 void Money::Init(std::uint64_t defaultCount, std::string_view defaultFormat,
                  std::string_view defaultKilosLabel, std::string_view defaultSeparator,
                  int defaultDecimalPoint) {
-    const std::shared_ptr<Money> money = MakeLive(defaultCount, false);
-    if (!money) return;
+    const auto money = std::make_shared<Money>();
     money->Format = defaultFormat;
     money->KilosLabel = defaultKilosLabel;
     money->Separator = defaultSeparator;
     money->ShortDecimalCount = defaultDecimalPoint;
-    OnUpdatedCallback.Invoke(*money);
+    GoLive(money, defaultCount, true);
 }
 
 std::shared_ptr<Money> Money::MakeLive(std::uint64_t defaultCount, bool invokeCallback) {
-    // Looked up before anything changes: a money without its record never goes live.
-    MoneyData* data = Instance::Get<MoneyData>();
-    if (data == nullptr) {
-        engine::Log::Error("The registered MoneyData is gone; the live money stays as it was");
-        return nullptr;
-    }
+    // For the forms without a look: the money keeps the one it is constructed with.
     auto money = std::make_shared<Money>();
-    money->SetData(*data);
-    // Made live before Set below, so a listener that asks for ToShort during the event gets this
-    // money.
-    Count = money;
-    if (!data->Initialized) {
-        // Marked before Set, because Set saves the record and the flag has to be in that save, or
-        // a later start could give the starting amount again. Init(100) on a new record leaves
-        // 100; on an initialized one that holds 250, the 100 is ignored.
-        data->Initialized = true;
-        money->Set(defaultCount);
-    }
-    if (invokeCallback) OnUpdatedCallback.Invoke(*money);
+    if (!GoLive(money, defaultCount, invokeCallback)) return nullptr;
     return money;
 }
 
